The board view tests check most of the picture only at whole multiples of the board's size. For a view such as 3.2 times, the rows of the blocks are only summed, never looked up. A shrunk view is checked for its rectangle only, and presses are tried only with margins at the left and right. A view that shows one board pixel and reports another on a press could pass. Please cover sizes between whole multiples, shrunk views, painted margins, and presses beside margins above and below. Every existing check should keep its strength.

The contract in boardview.h is that every screen pixel shows the one image pixel that a press on it means. ImagePixel answers the press, DeviceRect gives the block of device pixels for an image area, and PaintView does the painting. The tests should hold these three together at any size, and at present they do so only in part.

The first gap is in ExpectBlocksTile. In its vertical half, the loop adds up the heights returned by DeviceRect and compares the sum with view.shown.height(). It never asks ImagePixel which row a device pixel belongs to. A total is a weak check, because blocks can have the right combined height while the lookup disagrees about where each one begins.

The existing case of a 2048 by 1542 widget shows this well. The board is shown at 2048 by 1536 with its top at 3. If ImagePixel forgot that top offset of 3 for rows, the heights would still add up to 1536 and the present loop would pass. Once each device row of a block is looked up and must give that block's y, device row 4 has to give image row 0, so the same mistake fails at once.

The second gap is painting. The case table in the first test checks the rectangle, the uniform ratio and, for views at least as wide as the image, the tiling. None of that calls PaintView. I want a check that paints the view into a QImage and compares every device pixel with what ImagePixel says. Outside view.shown the pixel must have the margin colour, which the header promises as well.

That check can run for the shrunk case too. Tiling is asked only when view.shown.width() is at least c.image.width(), and I leave that condition alone, since an image pixel in a shrunk view may have no device pixel at all. The painted comparison goes the other way, from device pixel to image pixel, and that question has one answer at any scale. For the 400 by 228 widget, the 304 by 228 picture and the 48 columns of margin on each side therefore get compared as well.

For the comparison to mean anything, the colours must be distinct. The fixture already fills the backing with qRgb values that tell each pixel's place, so I move that fill into a function that both the fixture and the painted check use. For a 640 by 480 board the blue component goes no higher than 129. Pure blue can therefore serve as the margin, and white can mark pixels that nothing painted, without either being mistaken for a board pixel.

I paint the view in two calls, split at a third of the device width, instead of one. PaintView takes an area, and a toolkit may well ask for only part of a widget. If replication restarted at the left edge of the area instead of following the view, a single full paint would hide it. At 1920 pixels wide the split falls at column 640, which is inside a three-pixel block because 640 is not a multiple of 3. The two calls have to join there without a visible seam.

The table also deserves sizes between 1 and 2 times, since its only fractional enlargement is 3.2. The header says the shown size is a whole multiple of the aspect in lowest terms, 4 by 3 here. For 800 by 700 the largest multiple is 200, which gives 800 by 600 with 50 rows above. For 961 by 720 it is 240, which gives 960 by 720 with one column to spare. That column falls on the right, as it does in the present 301 by 200 case.

Direct calls to PaintView do not exercise the widget, so I also want a window test at a fractional size. Going through the widget covers its own paint and input handling together. At 800 by 700 it grabs the client area and compares each pixel below the button with the backing at view.ImagePixel. I leave the button's rows out, because the button covers the board there. The region to compare comes from DeviceRect of the board area starting at row 50, so no scaled numbers are worked out by hand.

Presses at that size use hand-computed positions, so that they do not depend on ImagePixel for their expected value. One device pixel is four fifths of a board pixel. A press at (46, 221) is row 171 inside the picture, and 46 and 171 times 0.8 are 36.8 and 136.8, so the message must carry (36, 136). The neighbour at (47, 222) gives 37.6 and 137.6, so it must carry (37, 137). Together they fix a block edge in both directions.

The margin test presses at columns 179 and 820 of a 1000 by 480 client area, so only the horizontal bounds are tried. I add a 640 by 600 client area, where the board keeps its own size and starts at row 60. Presses at rows 59 and 540 must post nothing, row 60 must post board row 0, and row 539 must post board row 479. A bound that is off by one at the top or the bottom passes today and fails with these four presses. I use column 100 so that the button in the top left corner does not take the press.

Most of these presses follow the same pattern of press, release and pumping the messages. I give the fixture one helper for that and use it where a press and its release already stand together. In the present margin test the messages are pumped once after both pairs, whereas the helper pumps after each click. The assertion that posted is empty still comes after all of them. The single press at column 180 stays as it is, because its count is checked before the release.

I considered recording WM_LBUTTONUP in ViewProc as well, to check where releases land. That would change what posted.back() means in the replication test, which relies on the press being the last message recorded. It would also bring in the question of releases outside the board, which is a separate matter from what a pixel shows and means. I keep the recorded messages as they are.

Nothing outside the tests has to change, because ViewOf, PaintView and the two mappings are already declared in boardview.h. The one new include is QPainter, since the test now constructs a painter itself. What remains to confirm is that the implementation keeps the header's promise when shrinking. The promise is stated without exceptions, so I expect the checks to hold, and if one did not, it would point at exactly the disagreement these tests exist to catch.

@@ -4,6 +4,7 @@
 // of the layer resized, offscreen, through the toolkit's own paint and input.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,8 +32,46 @@
   }
   EXPECT_EQ(across, view.shown.width());
   int down = 0;
-  for (int y = 0; y < view.image.height(); ++y) down += view.DeviceRect(QRect(0, y, 1, 1)).height();
+  for (int y = 0; y < view.image.height(); ++y) {
+    const QRect block = view.DeviceRect(QRect(0, y, 1, 1));
+    down += block.height();
+    for (int r = block.top(); r <= block.bottom(); ++r)
+      ASSERT_EQ(view.ImagePixel(QPoint(view.shown.left(), r)).y(), y) << r;
+  }
   EXPECT_EQ(down, view.shown.height());
+}
+
+// Gives every pixel of a board a colour that tells its place.
+void PaintPlaces(QImage* image) {
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x)
+      image->setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + y / 256));
+}
+
+// Painted on that many device pixels, every pixel of the view has the colour
+// of the image pixel a press there means, and every other one the margin's.
+void ExpectPaintedAsMapped(const platform::BoardView& view, QSize device) {
+  QImage image(view.image, QImage::Format_RGB32);
+  PaintPlaces(&image);
+  const QColor margin(Qt::blue);  // neither this nor white is a place's colour
+  QImage painted(device, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  {
+    // In two pieces, which may meet inside a block.
+    const int split = device.width() / 3;
+    QPainter painter(&painted);
+    platform::PaintView(painter, view, image, QRect(0, 0, split, device.height()), 1.0, margin);
+    platform::PaintView(painter, view, image, QRect(split, 0, device.width() - split, device.height()), 1.0,
+                        margin);
+  }
+  int differing = 0;
+  for (int y = 0; y < device.height(); ++y)
+    for (int x = 0; x < device.width(); ++x) {
+      const QPoint at(x, y);
+      const QRgb expected = view.shown.contains(at) ? image.pixel(view.ImagePixel(at)) : margin.rgb();
+      differing += painted.pixel(at) != expected;
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(BoardView, TheBoardTakesTheLargestUniformSizeThatFitsCentred) {
@@ -41,6 +80,8 @@
       {{640, 480}, {1280, 960}, {0, 0, 1280, 960}},    // twice
       {{640, 480}, {1920, 1450}, {0, 5, 1920, 1440}},  // three times, margins above and below
       {{640, 480}, {2048, 1542}, {0, 3, 2048, 1536}},  // 3.2 times
+      {{640, 480}, {800, 700}, {0, 50, 800, 600}},     // 1.25 times
+      {{640, 480}, {961, 720}, {0, 0, 960, 720}},      // 1.5 times, a column to spare
       {{640, 480}, {1000, 480}, {180, 0, 640, 480}},   // its own size, margins left and right
       {{640, 480}, {400, 228}, {48, 0, 304, 228}},     // shrunk
       {{300, 200}, {301, 200}, {0, 0, 300, 200}},      // another shape, a column to spare
@@ -53,6 +94,7 @@
     if (view.shown.isEmpty()) continue;
     EXPECT_EQ(view.shown.width() * c.image.height(), view.shown.height() * c.image.width()) << "not uniform";
     if (view.shown.width() >= c.image.width()) ExpectBlocksTile(view);
+    ExpectPaintedAsMapped(view, c.device);
   }
   // At whole scales each board pixel is a square block at its multiple.
   const platform::BoardView three = platform::ViewOf({640, 480}, {1920, 1440});
@@ -88,12 +130,16 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     platform::testing::PumpMessages();
     client = hwnd->client;
-    // A board of two colours: every pixel tells its place.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        hwnd->backing.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + y / 256));
+    PaintPlaces(&hwnd->backing);
   }
   void TearDown() override { platform::testing::ResetWindows(); }
+
+  // Presses and releases the left button at a point of the widget.
+  void Click(QPoint at) {
+    QTest::mousePress(client, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(client, Qt::LeftButton, {}, at);
+    platform::testing::PumpMessages();
+  }
 
   void ResizeClient(QSize size) {
     hwnd->frame->resize(size + (hwnd->frame->size() - client->size()));
@@ -123,29 +169,60 @@
     const QWidget* next = client->findChild<QPushButton*>();
     EXPECT_EQ(next->geometry(), QRect(0, 0, 50 * scale, 50 * scale));
     posted.clear();
-    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(35 * scale + scale - 1, 135 * scale));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(35 * scale + scale - 1, 135 * scale));
-    platform::testing::PumpMessages();
+    Click(QPoint(35 * scale + scale - 1, 135 * scale));
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().message, WM_LBUTTONDOWN);
     EXPECT_EQ(posted.back().lParam, MAKELPARAM(35, 135));
   }
 }
 
+// At 1.25 times some board pixels are two device pixels wide and others one.
+TEST_F(ScaledWindow, ShowsAndMapsTheBoardBetweenWholeMultiples) {
+  ResizeClient(QSize(800, 700));
+  EXPECT_TRUE(platform::BoardScaled(client));
+  const platform::BoardView view = platform::ViewOf(QSize(640, 480), client->size());
+  const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), client->size());
+  const QRect below = view.DeviceRect(QRect(0, 50, 640, 430));  // below the button
+  int differing = 0;
+  for (int y = below.top(); y <= below.bottom(); ++y)
+    for (int x = below.left(); x <= below.right(); ++x)
+      differing += shown.pixel(x, y) != hwnd->backing.pixel(view.ImagePixel(QPoint(x, y)));
+  EXPECT_EQ(differing, 0);
+  // The last device pixel of one block and the first of the next.
+  posted.clear();
+  Click(QPoint(46, 221));
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().message, WM_LBUTTONDOWN);
+  EXPECT_EQ(posted.back().lParam, MAKELPARAM(36, 136));
+  Click(QPoint(47, 222));
+  EXPECT_EQ(posted.back().message, WM_LBUTTONDOWN);
+  EXPECT_EQ(posted.back().lParam, MAKELPARAM(37, 137));
+}
+
 TEST_F(ScaledWindow, PressesInTheMarginsAreNotOnTheBoard) {
   ResizeClient(QSize(1000, 480));
   posted.clear();
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(179, 100));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(179, 100));
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(820, 100));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(820, 100));
-  platform::testing::PumpMessages();
+  Click(QPoint(179, 100));
+  Click(QPoint(820, 100));
   EXPECT_TRUE(posted.empty());
   QTest::mousePress(client, Qt::LeftButton, {}, QPoint(180, 100));
   platform::testing::PumpMessages();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].lParam, MAKELPARAM(0, 100));
   QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(180, 100));
+  // A taller client area has its margins above and below.
+  ResizeClient(QSize(640, 600));
+  posted.clear();
+  Click(QPoint(100, 59));
+  Click(QPoint(100, 540));
+  EXPECT_TRUE(posted.empty());
+  Click(QPoint(100, 60));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].lParam, MAKELPARAM(100, 0));
+  Click(QPoint(100, 539));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].lParam, MAKELPARAM(100, 479));
   // Back at its own size the board is shown as it was, one pixel for one.
   ResizeClient(QSize(640, 480));
   EXPECT_FALSE(platform::BoardScaled(client));
